The progress line of zqsim-batch misbehaves in an ordinary 80-column terminal. It is often wider than the terminal, so it wraps and each redraw leaves a stale row behind. After an interrupt it keeps promising a time left, even in its last drawing, when the run is already over. If the run fails after the line has appeared, the error message is glued to its end.

The line should stay within 79 columns with the stay counts in full, say that the run is stopping and then stopped, and be finished before an error message. A narrower bar is fine.

DrawProgress redraws one terminal row by starting with a carriage return, which only works while the text fits in that row. If the text is wider than the terminal, it wraps, the carriage return goes back to the start of the second row only, and the first row stays on screen. At the next tick the same thing happens one row lower. So the width of the text decides whether the display works, and the present code never limits it.

The comment in DrawProgress gives a convenient example: 250000 of 1000000 stays done after 30 s. The bar with its brackets takes 42 columns because kWidth is 40. The percentage, the counts and the word "stays" bring that to 71, and "  1:30 left" makes it 82. The three trailing spaces end the text at 85 columns. That is an unremarkable job, and it already overflows 80 columns. With more pairs the counts get longer and the overflow grows.

The second problem is what the line says after an interrupt. The tick sets control.cancel and then calls DrawProgress exactly as before, so the user who pressed Ctrl-C sees the same estimate as if nothing had happened. The redraw after RunBatch has the same flaw. If the run stops at 250000 of 1000000 stays after 30 s, the last thing left on screen is "1:30 left", although no more work will be done.

The third problem is the failure path. The comment after RunBatch says that the bar is ended with a newline so that later error lines start on a fresh line. The code that does this only runs when RunBatch returns. RunBatch passes on memory and system errors, and an exception skips the block under `if (drawn)`. RunCommand then writes its message straight after the progress text, on the same row.

All three come from the same cause: the state of the line is spread over a free function, the `drawn` flag and a block after the call, and none of them owns the line. I therefore want one small class, ProgressLine, that knows the total, decides the layout, and remembers whether a row is open. Shortening kWidth alone would fix some widths, but it would leave the wrong text and the missing newline.

For the width I take 79 columns rather than 80, because some terminals wrap as soon as the last column is written. I do not ask the terminal for its real width. That needs platform calls, and RunCommand only gets a std::ostream, so this code has no terminal handle to query. A fixed 79 also matches the help text, which is already wrapped for 80 columns.

What should give way is the bar, not the counts, because the counts are the exact information. The fixed characters around the numbers, with the percentage at three digits, take 18 columns. I reserve 17 for the note at the end, which is enough for "  9999:59:59 left". The two counts take twice the digits of the total, and the bar gets the remainder. With a total of 1000000 that is 79 − 18 − 17 − 14 = 30 cells. Even a 20-digit total leaves 4 cells, so the unsigned subtraction cannot wrap around.

I compute the bar width once, from the total, and pad the done count to the width of the total. If the width depended on the current text, the bar would change length each time the done count gained a digit or the estimate became shorter. Every drawing is then padded to exactly 79 columns, so it covers the previous one completely and the three trailing spaces are no longer needed.

Under the new code the example of 250000 of 1000000 after 30 s draws 7 of 30 cells filled, then " 25%", then " 250000 / 1000000 stays" and "  1:30 left", padded to 79 columns. After an interrupt at the same point, the tick draws "stopping" where the estimate was. When RunBatch returns with 250000 stays, the last drawing says "stopped" and ends with a newline. A run that completes shows 100% with no note, as it does today.

An interrupt can arrive when the last blocks are already finishing. For that reason both the stopping and the final note depend on whether done is below the total, not on the interrupt alone. If all stays are done, there is nothing to call stopped. The estimate also needs an upper limit, since a first block that finishes slowly in a huge job can give an absurd figure. Duration rounds to the nearest second, so I leave the estimate out above 9999:59:59 rather than let it outgrow its field.

The newline on failure belongs in the destructor. The ProgressLine is a local of Simulate, so it is destroyed during unwinding, before the handlers in RunCommand write anything. The alternative is a catch and rethrow around RunBatch, which duplicates the normal ending and is easy to forget when the function changes. A stream can be configured to throw, and a throwing destructor would terminate the program, so the destructor swallows such an error. Losing a newline is harmless in comparison.

The open flag is set before the write, so a drawing that fails halfway is still ended. Finish does nothing when no row was drawn, which keeps quick runs silent: the tick still returns during the first second and when showProgress is false. The constructor writes nothing either. A caller that passes an empty CommandContext has showProgress false, so its error stream gets no progress text, exactly as now.

I keep the way the share is computed, including the case of a zero total counting as complete, so the percentages do not change. The interrupt check still comes first in the tick, before the one-second test, so cancellation is not delayed by the display. Standard output, the exit statuses and the error messages are not involved. The comments about the bar and the one in the file header need to describe the new behaviour.

A test with showProgress set needs a job that lasts more than a second. It should split the error stream at carriage returns and check that each piece, without its newline, is 79 characters long. With an interrupt counter raised while the line is being drawn, the last piece should contain "stopped" and not "left", provided that stays are missing. The failure case is harder to arrange, because a worker has to fail after the first second. There the check is that the error message begins right after a newline.

@@ -2,8 +2,9 @@
  * Implements the zqsim-batch command: ParseCommandLine turns the arguments into a Job and output
  * options, or into text to print, or into an error line with kExitBadArguments. RunCommand then
  * either formats the exact comparison of the chosen pairs, or runs RunBatch with a tick that turns
- * interrupts into cancellation and draws a progress bar on the error stream, and formats the pair
- * reports. The output text is built in full before anything goes to standard output, so on a
+ * interrupts into cancellation and draws a progress line on the error stream, and formats the pair
+ * reports. The progress line keeps to 79 columns and is ended before any error line follows it.
+ * The output text is built in full before anything goes to standard output, so on a
  * failure only the error stream is written. Memory and system errors map to kExitFailed, and a
  * cancelled run maps to kExitInterrupted.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -72,29 +74,91 @@
     return buf;
 }
 
-void DrawProgress(std::ostream& err, std::uint64_t done, std::uint64_t total, double elapsed) {
-    constexpr int kWidth = 40;
-    // A total of zero counts as complete, so the division never runs on zero.
-    const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // E.g. 250000 of 1000000 stays give a share of 0.25 and 10 of the 40 cells filled.
-    const int filled = static_cast<int>(share * kWidth);
-    std::string left = "";
-    // The estimate assumes a steady rate: 250000 of 1000000 stays done in 30 s leave 30 × 750000 /
-    // 250000 = 90 s, shown as 1:30 left.
-    if (done > 0 && done < total)
-        left = "  " +
-               Duration(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) +
-               " left";
-    char line[200];
-    // The leading carriage return redraws the same terminal line; the trailing spaces blank out
-    // what a longer previous line left behind.
-    std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %llu / %llu stays%s   ",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-                  static_cast<int>(share * 100), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), left.c_str());
-    err << line << std::flush;
-}
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The progress line on the error stream: a bar, the percentage, the stays done and a short note.
+// Every drawing takes the same number of columns, so each covers the one before it. A line once
+// drawn is ended with a newline on every way out of its scope, an exception included.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, std::uint64_t total)
+        : err_(err),
+          total_(total),
+          totalText_(std::to_string(total)),
+          barWidth_(kColumns - kFixedWidth - kNoteWidth - 2 * totalText_.size()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        // A stream set to throw must not end the program from here.
+        try {
+            EndLine();
+        } catch (...) {
+        }
+    }
+
+    // The job goes on: the note estimates the time left.
+    void Running(std::uint64_t done, double elapsed) { Draw(done, TimeLeft(done, elapsed)); }
+
+    // An interrupt has come and the blocks in progress are being finished.
+    void Stopping(std::uint64_t done) { Draw(done, done < total_ ? "stopping" : ""); }
+
+    // The job has returned: the final count, then a newline. Nothing if no line was drawn.
+    void Finish(std::uint64_t done) {
+        if (!open_) return;
+        Draw(done, done < total_ ? "stopped" : "");
+        EndLine();
+    }
+
+  private:
+    // One less than the usual 80: some terminals wrap once the last column is written.
+    static constexpr std::size_t kColumns = 79;
+    // "[", "] ", "100", "%  ", " / " and " stays": all but the bar, the two counts and the note.
+    static constexpr std::size_t kFixedWidth = 18;
+    // The longest note: "  9999:59:59 left".
+    static constexpr std::size_t kNoteWidth = 17;
+    static constexpr double kLongestEstimate = 9999 * 3600.0 + 59 * 60.0 + 59.0;
+
+    std::string TimeLeft(std::uint64_t done, double elapsed) const {
+        if (done == 0 || done >= total_) return "";
+        // The estimate assumes a steady rate: 250000 of 1000000 stays done in 30 s leave
+        // 30 × 750000 / 250000 = 90 s, shown as 1:30 left.
+        const double seconds =
+            elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        // A longer estimate would outgrow the note's field, and says little so early in a job.
+        if (seconds > kLongestEstimate) return "";
+        return Duration(seconds) + " left";
+    }
+
+    void Draw(std::uint64_t done, const std::string& note) {
+        // A total of zero counts as complete, so the division never runs on zero.
+        const double share = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
+        // E.g. 250000 of 1000000 stays give a share of 0.25 and 7 of the 30 cells filled.
+        const auto filled = static_cast<std::size_t>(share * static_cast<double>(barWidth_));
+        // The leading carriage return redraws the same terminal line.
+        std::string line = "\r[" + std::string(filled, '#') + std::string(barWidth_ - filled, ' ');
+        line += "] " + PadLeft(std::to_string(static_cast<int>(share * 100)), 3) + "%  ";
+        line += PadLeft(std::to_string(done), totalText_.size()) + " / " + totalText_ + " stays";
+        if (!note.empty()) line += "  " + note;
+        // The carriage return itself takes no column.
+        line.resize(1 + kColumns, ' ');
+        open_ = true;
+        err_ << line << std::flush;
+    }
+
+    void EndLine() {
+        if (!open_) return;
+        open_ = false;
+        err_ << "\n" << std::flush;
+    }
+
+    std::ostream& err_;
+    const std::uint64_t total_;
+    const std::string totalText_;
+    const std::size_t barWidth_;  // at least 4: a 64-bit total has at most 20 digits
+    bool open_ = false;           // drawn and not yet ended with a newline
+};
 
 }  // namespace
 
@@ -245,26 +309,28 @@
     const auto started = std::chrono::steady_clock::now();
     // The total over all pairs, matching Control::staysDone, which also counts over all pairs.
     const std::uint64_t total = o.job.staysPerPair * o.job.pairs.size();
-    bool drawn = false;
+    // Should RunBatch throw, leaving this scope ends a drawn line before the error is reported.
+    ProgressLine progress(err, total);
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     // Called on this thread while RunBatch waits: any interrupt sets cancel, so the workers stop
-    // after their blocks in progress. The bar stays hidden during the first second, so quick runs
-    // draw none.
+    // after their blocks in progress, and the line says so. The line stays hidden during the first
+    // second, so quick runs draw none.
     auto tick = [&] {
-        if (context.interrupts && context.interrupts->load() > 0) control.cancel = true;
-        if (!context.showProgress || elapsed() < 1.0) return;
-        DrawProgress(err, control.staysDone.load(), total, elapsed());
-        drawn = true;
+        const bool interrupted = context.interrupts && context.interrupts->load() > 0;
+        if (interrupted) control.cancel = true;
+        const double seconds = elapsed();
+        if (!context.showProgress || seconds < 1.0) return;
+        if (interrupted)
+            progress.Stopping(control.staysDone.load());
+        else
+            progress.Running(control.staysDone.load(), seconds);
     };
     const BatchResult result = RunBatch(o.job, &control, tick);
-    // A drawn bar is redrawn once with the final count and ended with a newline, so later error
+    // A drawn line is redrawn once with the final count and ended with a newline, so later error
     // lines start on a fresh line.
-    if (drawn) {
-        DrawProgress(err, control.staysDone.load(), total, elapsed());
-        err << "\n" << std::flush;
-    }
+    progress.Finish(control.staysDone.load());
 
     std::vector<PairReport> reports;
     reports.reserve(result.pairs.size());
@@ -312,6 +378,8 @@
             if (s.interrupted) status = kExitInterrupted;
         }
     } catch (const std::bad_alloc&) {
+        // Here and below, Simulate has already ended any progress line it drew, so the message
+        // starts on a fresh line.
         err << kProgram << ": not enough memory for this job; try fewer threads or pairs\n"
             << std::flush;
         return kExitFailed;
